While a customer or item code list is open, every Home or End key sends its statement again, even when the rows that key reads are already in the grid. Holding the key down therefore queues identical reads on the server. Home and End should only move the highlight when the list has already read those rows for either key since it opened. Codes added meanwhile may then appear only after a later read.

`readList` runs `list->read(...)` unconditionally and then sets the highlight. For Page Up and Page Down that is right, because their anchor normally changes with each page. Home and End have no moving position. Their statement depends on `m_listPattern` and, for the items, on `m_listCustomer`, and both are fixed in `openList`. A second End therefore sends the same text as the first and puts the highlight back on the last row. Key auto-repeat turns that into a run of identical round trips, each of which also refills the grid.

I want to remember which list currently holds its Home rows and which holds its End rows, and skip the read when the requested page is already there. Two pointers to `FrameGrid` do this better than two flags, because the customer list and the item list share `readList`. A page read into one grid must never count for the other. I keep the check in `readList` so that the highlight rule stays in one place: a negative value still means `rowCount() - 1`, whether or not a read happened.

A short page tells me more. If Home or End returns fewer than `HistoryStatements::PageSize` rows, which is 15, the grid holds the whole list, so the other key would get the same rows. Take a list of 8 codes: today End then Home sends two statements and highlights row 7, then row 0. With the change, End sends one statement and Home only moves the highlight to row 0. With 40 codes, ten repeats of End send ten statements today and one afterwards. A following Home still reads, because 15 rows are not fewer than 15.

Some cases must keep reading. The page that `openList` reads is `Page::First`, which is declared separately from `Page::Home` because Home uses the condition of the other pages. I do not treat the two as equal, so the first Home or End after opening still goes to the server. `openList` also clears both pointers, since a new pattern or customer makes the old rows irrelevant. Page Up and Page Down clear them too, because they replace the rows. I clear them before the read rather than after it: a refresh can throw `DbError`, and a failed read must not leave a page marked as present.

The cost is freshness. A repeated Home or End no longer picks up a code that another workstation has just added; moving to another page and back, or reopening the list, does. For a short-lived pick list I accept that. A test should count statements for End pressed twice, for End then Home on lists of 14 and 15 codes, and for End after Page Up, and check the highlighted row each time. It still has to be checked that `highlight` alone leaves the cursor in the same column as it does after a fresh read.

@@ -75,6 +75,8 @@
     bool openList(FrameGrid* list, int index, const QString& empty) {
         m_listPattern = LikePrefix(field(index)->text());
         m_listCustomer = customer();
+        // The rows of an earlier opening do not answer Home and End for this one.
+        m_homeShown = m_endShown = nullptr;
         // Both outcomes return true, so F2 is consumed whether or not the list opens.
         if (list->read(listPage(list, Page::First, {}), place()) == 0) {
             tell(empty, field(index));
@@ -177,7 +179,19 @@
         return list == m_customers ? QStringLiteral("CCODE") : QStringLiteral("ICODE");
     }
     void readList(FrameGrid* list, Page page, const QString& anchor, int highlight) {
-        list->read(listPage(list, page, anchor), place());
+        // Home and End read the same rows each time while the list is open. When the grid still
+        // holds them, only the highlight moves.
+        const bool shown = (page == Page::Home && list == m_homeShown) ||
+                           (page == Page::End && list == m_endShown);
+        if (!shown) {
+            // Cleared before the read, so that a failed one leaves no page marked as shown.
+            m_homeShown = m_endShown = nullptr;
+            const int rows = list->read(listPage(list, page, anchor), place());
+            // A Home or End page that is not full is the whole list, and so is both pages.
+            const bool whole = rows < HistoryStatements::PageSize;
+            if (page == Page::Home || (page == Page::End && whole)) m_homeShown = list;
+            if (page == Page::End || (page == Page::Home && whole)) m_endShown = list;
+        }
         // A negative highlight means the last row: on a page of 15 rows it highlights row 14.
         list->highlight(highlight < 0 ? list->rowCount() - 1 : highlight);
     }
@@ -190,6 +204,10 @@
     // Both are set together in openList and read by every later page of the open list.
     QString m_listPattern;
     QString m_listCustomer;
+    // The code list whose grid holds its Home rows, and the one whose grid holds its End rows;
+    // null when the rows in the grid came from any other page.
+    const FrameGrid* m_homeShown = nullptr;
+    const FrameGrid* m_endShown = nullptr;
 };
 }  // namespace
 
